OpenRandom and OpenOutput are meant to create a file that does not exist yet, but they fail when the name is a symbolic link whose target has not been created. The reported path is the link's own, although its folder is fine. A teacher who links a bank or output file to another disk cannot start it there.

Opening such a name should create the link's target and keep the link. A target left empty by failed work should be cleaned up. RequireFolder should check the target's folder, failures there should name the target, and a dangling link should be found under its exact name.

Both in-place opening routines use the same two steps. They call `open` with `O_CREAT | O_EXCL`, so that success proves the file is new and can be passed to `NoteCreated`. If that gives `EEXIST`, they open the existing file without `O_CREAT`. This covers a plain file and a missing file, but not a symbolic link whose target does not exist.

The cause is how `O_EXCL` treats links. With `O_CREAT | O_EXCL` the system does not follow a link in the last component, so a dangling link counts as an existing name and gives `EEXIST`. The second `open` does follow it, finds no file and gives `ENOENT`. Each step is right about its own question, but together they conclude that the file can be neither created nor opened.

Take a program folder `/home/me/quiz` where `OUT.TXT` is a link to `/srv/tests/out.txt`, the folder `/srv/tests` exists and `out.txt` does not. Today `OpenOutput(5, "OUT.TXT")` gets `EEXIST`, then `ENOENT`, and ends in `FailOn(ENOENT, 5, "/home/me/quiz/OUT.TXT")`. `RequireFolder` promises failure 76 for a missing folder and passes the errno of `stat` to the same `FailOn`, so `ENOENT` probably comes out as "folder not found". That is misleading here, because both folders exist.

The file already has a rule for links: the comment on `FollowLinks` says that the file at the end of the chain gets the new contents and the link stays. I want creation to obey the same rule, so I reuse `FollowLinks` and widen its comment to cover a target that is not there yet.

The simplest alternative is to drop `O_EXCL` and let `O_CREAT` create the file through the link. That loses the knowledge of whether the file was created here, and `created_` depends on it: a file that was already there and empty must not be removed after a failure. Another alternative is to call `FollowLinks` before the first `open`. I avoid that because it replaces the system's link handling for files that open correctly today. Some links, such as those under `/proc/self/fd`, have a text that is not a usable path, although the system can open them.

So `OpenOrCreate` keeps the two present steps in their order and adds a third, which runs only when the second `open` gives `ENOENT`. At that point the name was there but no file was behind it, so the function follows the links and tries the exclusive creation again on the target. In the example the third step opens `/srv/tests/out.txt`, creates it and returns its descriptor. An ordinary `OUT.TXT` never reaches this step: if it exists, the second `open` succeeds, and if it is missing, the first one creates it.

The two routines differ only in their flags. `OpenRandom` passes `O_RDWR`, and the in-place branch of `OpenForWriting` passes `O_WRONLY | O_TRUNC`. The exclusive `open` now carries `O_TRUNC` as well, which is harmless, since it either creates an empty file or fails before touching anything. With one shared function the link case cannot be handled in one routine and forgotten in the other.

The path that is noted also matters. `OpenOrCreate` sets `created` to the file it created, which is the target when a link was followed, and the callers pass that to `NoteCreated`. If they passed the link's name, the clean-up after failed work would probably miss the file, because it has to avoid acting on a link. When `created` stays empty, nothing is noted, just as for an existing file today. `finalPath` in the table entry remains the path the caller resolved, so later messages about an opened file keep their wording.

The third step can fail as well. If the link points to `/srv/gone/out.txt` and `/srv/gone` does not exist, the last `open` gives `ENOENT` again. `FailOn` then receives `target`, so the reason concerns the folder that is really missing instead of the program's own. For a name that is not a link, `target` equals `path`, and the failure reads as it does now. If another program creates the target just before the third step, that `open` gives `EEXIST` and the call fails. I accept this, because the window is tiny and a second attempt opens the file normally.

`RequireFolder` has the same blind spot. It exists so that a missing folder is known before any work is done, but it calls `stat` on the parent of the link and not on the parent of the file the link leads to. For the link into `/srv/gone` it passes today, and the failure comes only at the later open. Following the links first makes the check look at the folder the file will go into. A link loop is then refused at this early point too.

`FindNameIgnoringCase` needs a small correction for the same reason. `fs::exists(dir / name, ec)` follows links, so a dangling `OUT.TXT` counts as absent and the directory scan begins. If the folder also holds `out.txt`, the scan may return that one first, depending on directory order. Testing `fs::symlink_status` instead asks whether the name itself is present, which is what an exact match means. Plain files and folders give the same answer under either test.

Tests should open a dangling link with both `OpenRandom` and `OpenOutput`, then check that the target exists and that the link is still a link. After `AbandonAll` with nothing written, the target should be gone and the link should remain. A link into a missing folder should make `RequireFolder` fail with a reason that concerns the target's folder. One more test should place a dangling `OUT.TXT` beside a regular `out.txt` and expect the exact name back. An existing empty file opened through a link should survive `AbandonAll`, since it was not created here.

@@ -73,8 +73,9 @@
   ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// A symbolic link is replaced through: the file it points at (over any
-// chain of links) gets the new contents, and the link stays.
+// A symbolic link is written through: the file it points at (over any
+// chain of links) gets the new contents, or is created when there is none
+// yet, and the link stays.
 fs::path FollowLinks(const fs::path& named, int fileNumber) {
   constexpr int kMaxLinks = 40;  // as many as the system itself follows
   fs::path path = named;
@@ -86,6 +87,34 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   FailOn(ELOOP, fileNumber, named);
+}
+
+// Opens the file at `path` with `flags`, creating it when it is not there;
+// `created` is set to the path of a file created here and left alone
+// otherwise. O_EXCL tells a new file from one that was there, but it takes a
+// symbolic link that points at no file yet for an existing file too: the
+// file such a link leads to is created then, and the link stays.
+FileDescriptor OpenOrCreate(const fs::path& path, int flags, int fileNumber, fs::path& created) {
+  const auto create = [&](const fs::path& file) {
+    FileDescriptor fd(::open(file.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.IsOpen()) created = file;
+    return fd;
+  };
+  fs::path target = path;
+  FileDescriptor fd = create(target);
+  if (!fd.IsOpen() && errno == EEXIST) {
+    // The system itself follows the links to a file that exists.
+    fd = FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.IsOpen() && errno == ENOENT) {
+      // The name is there, but no file behind it.
+      target = FollowLinks(path, fileNumber);
+      fd = create(target);
+    }
+  }
+  // Of a link followed, the file it leads to is named: its folder may be
+  // the one that is missing.
+  if (!fd.IsOpen()) FailOn(errno, fileNumber, target);
+  return fd;
 }
 
 // A file about to be replaced that is a folder, or that may not be written
@@ -245,7 +274,8 @@
 
 std::string FindNameIgnoringCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  if (name == "." || name == ".." || fs::exists(dir / name, ec)) return name;
+  // A symbolic link is there under its own name, even when it points at no file yet.
+  if (name == "." || name == ".." || fs::exists(fs::symlink_status(dir / name, ec))) return name;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (SameIgnoringCase(candidate, name)) return candidate;
@@ -374,7 +404,8 @@
 }
 
 void FileTable::RequireFolder(int number, std::string_view name, std::string_view folderText) const {
-  const fs::path path = PathFor(number, name, folderText);
+  // The folder of the file itself, which a symbolic link may have elsewhere.
+  const fs::path path = FollowLinks(PathFor(number, name, folderText), number);
   struct stat st {};
   if (::stat(path.parent_path().c_str(), &st) != 0) FailOn(errno, number, path);
   if (!S_ISDIR(st.st_mode)) FailOn(ENOTDIR, number, path);
@@ -397,13 +428,9 @@
   CheckFree(number, name);
   if (recordLength < 1) Fail(FAIL_ILLEGAL_VALUE);
   fs::path path = PathFor(number, name);
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.IsOpen()) {
-    NoteCreated(path);
-  } else if (errno == EEXIST) {
-    fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  }
-  if (!fd.IsOpen()) FailOn(errno, number, path);
+  fs::path created;
+  FileDescriptor fd = OpenOrCreate(path, O_RDWR, number, created);
+  if (!created.empty()) NoteCreated(created);
   OpenFile file;
   file.mode = Mode::Random;
   file.fd = std::move(fd);
@@ -481,14 +508,9 @@
     RemoveLeftoverTemporaries(file.finalPath);
     file.fd = CreateTemporary(file.finalPath, file.tempPath);
   } else {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.IsOpen()) {
-      NoteCreated(path);
-    } else if (errno == EEXIST) {
-      fd = FileDescriptor(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    }
-    if (!fd.IsOpen()) FailOn(errno, number, path);
-    file.fd = std::move(fd);
+    fs::path created;
+    file.fd = OpenOrCreate(path, O_WRONLY | O_TRUNC, number, created);
+    if (!created.empty()) NoteCreated(created);
   }
   open_[number] = std::move(file);
 }
